When a normalisation command refuses a switch to Peak Normalization, the panel goes back to the method the command holds, but the peak variable box stays editable beside a method that does not use it. On a panel without a command, choosing peak announces paraChanged while the box is still disabled. A reset to the defaults also announces paraChanged when the node on the panel did not take the values. The box should follow the method shown, including when paraChanged arrives, and a reset should announce under the same rule as an edit, so that hosts and users can trust both.

The panel treats the command as the reference. After a write, getParas puts the widgets back to what the command holds, and it does so with the buttons' signals blocked. That works for the buttons, but the peak variable box has a second source of truth. doWhenPeakRadioBtnTogged enables it from the bool that the toggled signal carries, and that bool can be out of date by the time the slot runs.

The cause is the order of the connections. mRadioPeak has two slots on toggled: doWhenAnyRadioBtnTogged is connected in the loop over all six buttons, and doWhenPeakRadioBtnTogged is connected after it. Qt calls directly connected slots in connection order. The write and its read-back therefore finish before the slot that enables the box starts, and that slot still receives the value from the moment of emission.

Refusal is a normal event here. A command class can be fixed to one method, and its setParm then refuses any other. Suppose the command is fixed to area and the user clicks Peak Normalization. toggled(true) goes out, doWhenAnyRadioBtnTogged calls writeCommand, the command refuses, and the read-back checks mRadioArea again. During that read-back checkQuietly disables the box, because mRadioPeak is no longer checked. Then doWhenPeakRadioBtnTogged runs with checked equal to true and enables the box again. The panel shows area with an editable peak variable.

The consequence is more than cosmetic. If the user then changes the number, onPeakEdited writes area together with the new peak index. The command probably accepts that pair, since the method is the permitted one, and paraChanged goes out for a value that area normalisation does not use. A host that reacts to paraChanged by recomputing would do so for no reason.

The same order causes a smaller fault when mCommandNode is null. Clicking peak makes writeCommand return false, and the null node lets the announcement through, so paraChanged is emitted from the first slot. The box is still disabled at that moment, because only the second slot enables it. A listener that reads the panel inside its handler sees peak checked and mSpinPeakIndex disabled, and the state becomes right only after the listener has returned.

The third fault is in setParaDefaultValue. It ignores what writeCommand returns and always emits paraChanged at the end. The two edit slots are stricter: they emit if the command took the values or if there is no node at all. With a node of another type, an edit stays silent while a reset announces a change that no command holds. The signal is documented as meaning that the command already holds the parameter, so the reset should follow the edits' rule.

For the box, I make the state depend on the button rather than on the signal. A small file-local function, matchPeakBox, enables mSpinPeakIndex exactly when mRadioPeak->isChecked() is true. Both checkQuietly and doWhenPeakRadioBtnTogged call it. In the fixed-to-area example the slot then asks a button that the read-back has unchecked or will uncheck, so it cannot leave the box enabled beside area.

Reading the button is not sufficient for the null-node case, because the announcement would still precede the slot. So I also connect doWhenPeakRadioBtnTogged before the loop. With a null node, a click on peak first enables the box and then emits paraChanged, so the listener sees both widgets in agreement. With the area-fixed command, the box is enabled for a moment, the write is refused, and the read-back disables it as the last step.

The new order alone would cure both box faults, and I considered stopping there. I prefer to have the slot read the button as well, because otherwise the correctness of the panel depends on the position of one connect call, which is easy to disturb later. A comment at the connections explains why the order matters for the announcement. A queued connection would be worse, since it would delay the box until after paraChanged.

Another option is to disable the buttons that a fixed command refuses. That would hide the refusal in one situation, but it changes what the panel looks like, and it would not help if setParm refused for another reason. It would also leave the null-node order as it is. I keep the refusal handled where it is today, in the write and its read-back.

For the announcement I put the condition into a second file-local function, isAnnounced, which takes the panel and the result of the write. doWhenAnyRadioBtnTogged, onPeakEdited and setParaDefaultValue all use it, so the rule has one place and one comment. For the two edit slots the outcome is unchanged: taken values or a null node emit, anything else stays silent. I use free functions because new private members would need the header, and the widget pointers and mCommandNode are public already.

Concretely, take a reset on a panel whose node is not a normalisation command. Today writeCommand returns false and paraChanged is emitted once. Afterwards taken is false and mCommandNode is not null, so nothing is emitted. With a command that takes the defaults, taken is true and the signal goes out once, as before. With a null node it also goes out once, so a panel used without a command keeps announcing its reset.

doWhenPeakRadioBtnTogged keeps its signature, because it is a declared slot and its connection names it. Its parameter becomes unused, so I mark it with Q_UNUSED, as the constructor already does for parent. Unchecking peak needs no special care: toggled(false) is emitted once the button is unchecked, so isChecked() gives false and the box is disabled just as the argument would have done. The comment at the top of the file speaks only of edits when it describes paraChanged, so it has to mention the reset and the stale argument too.

A test should pin down four things. On a command fixed to area, checking mRadioPeak leaves mRadioArea checked, the box disabled and paraChanged silent. On a null node, a handler of paraChanged sees mSpinPeakIndex enabled when peak is chosen. A reset on a node of another type emits nothing. A reset on a null node and one on a command that accepts the defaults each emit once, which guards the callers who rely on that signal today.

@@ -3,8 +3,10 @@
  * carries edits back. The command is the reference: writeCommand collects the widgets' state,
  * hands it over in one setParm call and then runs getParas, so the widgets end up showing what the
  * command holds. The read-back checks buttons with their signals blocked, which keeps it from
- * starting another write. After an edit, paraChanged is emitted if the command took the values or
- * if the panel has no command at all.
+ * starting another write. After a refused write it checks another button while the toggled signal
+ * of the refused one is still being delivered, so the peak box is enabled by the button's state and
+ * not by the signal's argument. After an edit, and after a reset to the defaults, paraChanged is
+ * emitted if the command took the values or if the panel has no command at all.
  */
 #include "params/preNormalizePropertyDlg.h"
 
@@ -23,6 +25,25 @@
 using KVB::Interfaces::NodeCommandPretreatNormalizePeakNorm;
 using S = PretreatPanelSupport;
 namespace CDataPretreat = KVB::CDataPretreat;
+
+namespace {
+
+// The peak variable can be edited exactly while the peak button is checked. The button is asked
+// rather than a toggled signal, whose argument may be out of date when a slot receives it.
+void matchPeakBox(const preNormalizePropertyDlg& panel)
+{
+    panel.mSpinPeakIndex->setEnabled(panel.mRadioPeak->isChecked());
+}
+
+// Whether paraChanged follows a write; taken is what writeCommand returned.
+// A null node still announces the choice, since there is no command that could refuse it. A node
+// of another type does not, because the cast in writeCommand fails while mCommandNode is set.
+bool isAnnounced(const preNormalizePropertyDlg& panel, bool taken)
+{
+    return taken || !panel.mCommandNode;
+}
+
+} // namespace
 
 // The parent is not passed to QDialog, so Qt's parent ownership does not delete the panel; its
 // lifetime is up to whoever creates it.
@@ -62,9 +83,12 @@
     getParas();
 
     connect(mSpinPeakIndex, qOverload<int>(&QSpinBox::valueChanged), this, &preNormalizePropertyDlg::onPeakEdited);
+    // Qt calls the slots of a signal in the order of their connection. The peak box is connected
+    // first, so that it is already switched when doWhenAnyRadioBtnTogged emits paraChanged, and so
+    // that the read-back after a refused write sets it last.
+    connect(mRadioPeak, &QRadioButton::toggled, this, &preNormalizePropertyDlg::doWhenPeakRadioBtnTogged);
     for (QRadioButton* b : {mRadioArea, mRadioMax, mRadioUnitVector, mRadioRange, mRadioMean, mRadioPeak})
         connect(b, &QRadioButton::toggled, this, &preNormalizePropertyDlg::doWhenAnyRadioBtnTogged);
-    connect(mRadioPeak, &QRadioButton::toggled, this, &preNormalizePropertyDlg::doWhenPeakRadioBtnTogged);
 }
 
 QRadioButton* preNormalizePropertyDlg::buttonOf(int method) const
@@ -89,7 +113,7 @@
         b5(mRadioPeak);
     button->setChecked(true);
     // Set by hand, since the blocked toggled signal cannot reach doWhenPeakRadioBtnTogged.
-    mSpinPeakIndex->setEnabled(mRadioPeak->isChecked());
+    matchPeakBox(*this);
 }
 
 void preNormalizePropertyDlg::getParas()
@@ -141,22 +165,26 @@
 {
     if (!checked)
         return;
-    // A null node still announces the choice. A node of another type does not, because the cast in
-    // writeCommand fails while mCommandNode is set.
-    if (writeCommand() || !mCommandNode)
+    // After a refusal the read-back has already checked the command's own method again.
+    const bool taken = writeCommand();
+    if (isAnnounced(*this, taken))
         emit paraChanged();
 }
 
 void preNormalizePropertyDlg::doWhenPeakRadioBtnTogged(bool checked)
 {
+    // The argument is the state at the time of the signal; a refused write may have changed the
+    // button since then.
+    Q_UNUSED(checked);
     // getParas also sets this through checkQuietly, but without a command it returns early and
     // only this slot switches the box.
-    mSpinPeakIndex->setEnabled(checked);
+    matchPeakBox(*this);
 }
 
 void preNormalizePropertyDlg::onPeakEdited()
 {
-    if (writeCommand() || !mCommandNode)
+    const bool taken = writeCommand();
+    if (isAnnounced(*this, taken))
         emit paraChanged();
 }
 
@@ -172,6 +200,9 @@
     QRadioButton* fixed = cmd ? buttonOf(cmd->fixedMethod()) : nullptr;
     checkQuietly(fixed ? fixed : mRadioArea);
     S::setQuietly(mSpinPeakIndex, rec->getPeakIndex() + 1);
-    writeCommand();
-    emit paraChanged();
-}
+    // A reset is announced under the same rule as an edit: listeners may take paraChanged to mean
+    // that the command, if there is one, holds what the widgets show.
+    const bool taken = writeCommand();
+    if (isAnnounced(*this, taken))
+        emit paraChanged();
+}
